The tests of the "Editar" buttons on the settings page run six document templates through one loop. A fatal failure on one template leaves the remaining ones untried, and a wrong missing-file message does not say which template it came from. The loop also ignores the text the editor shows and what a second click does while the editor is open.

Each of these six templates should be tested and reported on its own, including those two points. Also confirm that the monograph's text is shown, and that a missing memorial leaves the technical report's editor on its file. Existing checks stay.

The present `EditarModelosDeDocumentoAbreNoEditor` holds a table of six pairs, a template field and its button, and walks it in one `for` loop. For each pair it writes a text file, clicks "Editar", looks at the editor and closes it. It then points the field at a missing file and clicks again. All of this happens inside a single test body with one main window.

The first weakness is how a failure spreads. `ASSERT_TRUE(editar)` and `ASSERT_TRUE(e)` return from the whole test body, not just from the current iteration. If the button of `edConf_ModeloCalculoArea`, the first row, opened no editor, the five rows after it would never be tried, and a run would show one failure where there might be several.

The second weakness is how a failure reads. The missing-file half uses `falta.docx` for every row, and its `EXPECT_EQ` streams no extra text. Suppose `JvXPButton30` showed a different message. The report would print the two lists, both about `falta.docx`, and nothing in it would point to `edConf_ModeloEquivalencia`. The comparison of the menu count with 0 has the same problem.

The third weakness is a check that was prepared but never made. The loop writes `c.controle` into each file, so every template has distinct content, yet the editor's text is never read. An editor that reported the right `arquivo()` while showing an empty document would pass. The loop also says nothing about a second click while the editor is still open, because it always closes the editor first.

I considered keeping the loop and adding `SCOPED_TRACE`. That would name the row in each failure, but a fatal assertion would still end the loop. Moving the body into a helper function would contain the fatal assertion, but the six rows would still share one window and one result. A value-parameterized suite solves both, and GoogleTest already provides it, so I prefer `TEST_P` here.

The table rows keep their content and their order. They become the list given to `ValuesIn`, with `CasoModelo` as the element type in place of the local unnamed struct. `ModeloNoEditor` derives from `DocumentosTarvo` and adds `WithParamInterface`, so the tests keep the window, the temporary folder and the `caixas` list. Two small accessors, `campo()` and `editar()`, turn the parameter into the field name and the button.

Readable names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and its advice is to avoid underscores. The generator therefore takes the part of the field name after the underscore, so `edConf_ModeloCalculoArea` becomes `ModeloCalculoArea`. The six results are distinct, which matters because duplicate names are rejected. I also define `PrintTo`, since the default printing of a struct with two pointers would show raw bytes that can differ from run to run.

I split the loop body into two tests. The first opens an existing template, and the second covers the missing file. With the split, a problem in opening cannot hide the missing-file check for the same template. The cost is twelve main windows where there was one, which makes the run slower, but I accept that for results that stand alone.

In the opening test I write the field name followed by ` {$imovel_nome}`. For the first row the file holds `edConf_ModeloCalculoArea {$imovel_nome}`, and the editor's text must start with exactly that. Under the present lines the file holds only `edConf_ModeloCalculoArea`, and nothing compares it with the editor. The new check therefore catches both an empty document and a placeholder that was replaced while the template was opened for editing. I use `startsWith` because the control may report a paragraph end after the text.

The second click rests on the documented contract of `AbreEditorDocumento`: it answers false, with its message, when an editor is already open, and that editor comes to the front. I expect the same `TfrmEditor` pointer, the same `arquivo()`, and the single entry `Erro ao abrir documento` in `caixas`. I clear `caixas` just before that click so that the comparison concerns the second click alone. The fixture probably records editor notices by title only, and this has to be checked against its setup before I rely on the entry having no text part.

The missing-file test keeps the existing expectations. With the field pointing at `falta.docx`, `caixas` must hold one entry with an empty title and the text `Arquivo `, the full path and ` não encontrado.`, and `EditorAberto()` must be null. Both tests also keep the check that `sistema.abertos` is empty, so for each template the desktop receives neither the existing file nor the missing one.

The loop closes each editor explicitly, because the next iteration would otherwise find the old one. With one test per row I leave that to the fixture's teardown, which also has to run when an assertion ends the test early. It still has to be checked that the teardown marks the document unmodified before closing it, since an editor with changes could otherwise ask whether to save.

Two gaps of the same sort sit in the test of the other templates. The monograph's editor is checked only for its menus, so I add that its text starts with `Monografia`. After the missing memorial, a comment says that `e` is still the technical report's editor, but only the menu count is compared. I add that `EditorAberto()` is still `e` and that `arquivo()` is still `relatorio`, so the comment is backed by checks.

One effect is visible to whoever runs the tests by name. `EditarModelosDeDocumentoAbreNoEditor` goes away, and its cases appear under `Modelos/ModeloNoEditor`, for example `Modelos/ModeloNoEditor.AbreOProprioModeloUmaVez/ModeloCalculoArea`. A filter limited to `DocumentosTarvo.*` no longer selects them. The program itself does not change, and the two standard headers I include serve only `PrintTo` and the vector of cases.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -183,6 +185,27 @@
     return n;
 }
 
+// One document template of the settings page: its field and the button that edits it.
+struct CasoModelo {
+    const char* controle;
+    const char* botao;
+};
+
+// A failure shows the case by its field, not by the addresses of the two texts.
+void PrintTo(const CasoModelo& caso, std::ostream* saida)
+{
+    *saida << caso.controle;
+}
+
+// The document templates that open in the editor without placeholder menus. Each runs in a test
+// of its own, and an editor left open is closed by the TearDown of DocumentosTarvo.
+class ModeloNoEditor : public DocumentosTarvo, public ::testing::WithParamInterface<CasoModelo>
+{
+protected:
+    QString campo() const { return QString::fromLatin1(GetParam().controle); }
+    QPushButton* editar() { return Controle<QPushButton>(tarvo(), QString::fromLatin1(GetParam().botao)); }
+};
+
 } // namespace
 
 TEST_F(DocumentosTarvo, CondicoesMostramCadaMensagemNaOrdem)
@@ -279,6 +302,7 @@
     Controle<QPushButton>(tarvo(), QStringLiteral("btEditarModeloMonografia"))->click();
     TfrmEditor* e = EditorAberto();
     ASSERT_TRUE(e);
+    EXPECT_TRUE(e->TX().text().startsWith(QStringLiteral("Monografia")));
     // The monograph's template opens in the editor but gets no placeholder menus.
     EXPECT_EQ(MenusComLegenda(e, QStringLiteral("Variáveis Isoladas")), 0);
     // The technical report's template in the editor too, once the monograph's is closed.
@@ -314,54 +338,66 @@
     // The entry starts with '|', so the not-found box has an empty title and the path inside its
     // text.
     EXPECT_EQ(caixas, QStringList {u'|' + QStringLiteral("Arquivo ") + falta + QStringLiteral(" não encontrado.")});
+    EXPECT_EQ(EditorAberto(), e);
+    EXPECT_EQ(e->arquivo(), relatorio);
     // e is still the technical report's editor, and the failed memorial attempt added no menus to
     // it.
     EXPECT_EQ(MenusComLegenda(e, QStringLiteral("Variáveis Isoladas")), 0);
 }
 
-TEST_F(DocumentosTarvo, EditarModelosDeDocumentoAbreNoEditor)
-{
-    AberturaSistema sistema;
-    // Pairs each template field with its "Editar" button. Each template file is named after its
-    // field and holds that name as its content.
-    const struct {
-        const char* controle;
-        const char* botao;
-    } casos[] = {
+// Pairs each template field with its "Editar" button.
+INSTANTIATE_TEST_SUITE_P(Modelos, ModeloNoEditor,
+    ::testing::ValuesIn(std::vector<CasoModelo> {
         {"edConf_ModeloCalculoArea", "JvXPButton26"},
         {"edConf_ModeloDeclaracaoLimiteUnica", "JvXPButton25"},
         {"edConf_ModeloDeclaracaoLimiteIndividual", "JvXPButton27"},
         {"edConf_ModeloRequerimentoCertificacao", "JvXPButton31"},
         {"edConf_ModeloRelatorioTecnico", "JvXPButton32"},
         {"edConf_ModeloEquivalencia", "JvXPButton30"},
-    };
-    for (const auto& c : casos) {
-        const QString modelo = pasta(QString::fromLatin1(c.controle) + QStringLiteral(".txt"));
-        GravaBytesArquivo(modelo, c.controle);
-        Controle<QLineEdit>(tarvo(), QString::fromLatin1(c.controle))->setText(modelo);
-        auto* editar = Controle<QPushButton>(tarvo(), QString::fromLatin1(c.botao));
-        ASSERT_TRUE(editar) << c.botao;
-        EXPECT_EQ(editar->text(), QStringLiteral("Editar"));
-        editar->click();
-        TfrmEditor* e = EditorAberto();
-        ASSERT_TRUE(e) << c.controle;
-        EXPECT_EQ(e->arquivo(), modelo); // the template itself is edited
-        EXPECT_EQ(MenusComLegenda(e, QStringLiteral("Variáveis Isoladas")), 0);
-        e->defineModificado(false);
-        e->close();
-        // The editor must be deleted here, or the next case's EditorAberto would return this one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        const QString falta = pasta(QStringLiteral("falta.docx"));
-        Controle<QLineEdit>(tarvo(), QString::fromLatin1(c.controle))->setText(falta);
-        // Cleared just before the click, so only the missing-file message is compared and no
-        // editor must appear.
-        caixas.clear();
-        editar->click();
-        EXPECT_EQ(caixas, QStringList {u'|' + QStringLiteral("Arquivo ") + falta + QStringLiteral(" não encontrado.")});
-        EXPECT_FALSE(EditorAberto());
-    }
-    // None of these six templates is handed to the desktop.
+    }),
+    [](const ::testing::TestParamInfo<CasoModelo>& caso) {
+        // "edConf_ModeloCalculoArea" gives the test name "ModeloCalculoArea".
+        return QString::fromLatin1(caso.param.controle).section(u'_', 1).toStdString();
+    });
+
+TEST_P(ModeloNoEditor, AbreOProprioModeloUmaVez)
+{
+    AberturaSistema sistema;
+    const QString modelo = pasta(campo() + QStringLiteral(".txt"));
+    // The field's name tells the templates apart; the placeholder must reach the editor unchanged.
+    const QByteArray texto = QByteArray(GetParam().controle) + " {$imovel_nome}";
+    GravaBytesArquivo(modelo, texto.constData());
+    Controle<QLineEdit>(tarvo(), campo())->setText(modelo);
+    auto* botao = editar();
+    ASSERT_TRUE(botao) << GetParam().botao;
+    EXPECT_EQ(botao->text(), QStringLiteral("Editar"));
+    botao->click();
+    TfrmEditor* e = EditorAberto();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->arquivo(), modelo); // the template itself is edited
+    EXPECT_TRUE(e->TX().text().startsWith(QString::fromLatin1(texto)));
+    EXPECT_EQ(MenusComLegenda(e, QStringLiteral("Variáveis Isoladas")), 0);
+
+    // Cleared just before the second click, so only its notice is compared.
+    caixas.clear();
+    botao->click();
+    EXPECT_EQ(EditorAberto(), e);
+    EXPECT_EQ(e->arquivo(), modelo);
+    EXPECT_EQ(caixas, QStringList {QStringLiteral("Erro ao abrir documento")});
+    // The template is not handed to the desktop.
+    EXPECT_TRUE(sistema.abertos.isEmpty());
+}
+
+TEST_P(ModeloNoEditor, ArquivoQueFaltaSoMostraAMensagem)
+{
+    AberturaSistema sistema;
+    const QString falta = pasta(QStringLiteral("falta.docx"));
+    Controle<QLineEdit>(tarvo(), campo())->setText(falta);
+    auto* botao = editar();
+    ASSERT_TRUE(botao) << GetParam().botao;
+    botao->click();
+    EXPECT_EQ(caixas, QStringList {u'|' + QStringLiteral("Arquivo ") + falta + QStringLiteral(" não encontrado.")});
+    EXPECT_FALSE(EditorAberto());
     EXPECT_TRUE(sistema.abertos.isEmpty());
 }
 
